The adapter test build records a border passed by value to KoMpiVpcCopyMakeBorder or KoMpiVpcPyrDown as raw bytes, including the four-byte gap between the border type and the fill value. C++ leaves the contents of that gap open, so two calls with equal borders can be recorded with different bytes, and a test that compares them can fail at random. Equal borders should give equal recorded bytes, with the gap as zeros and the size and member offsets as they are now. Any other record type whose value does not determine its bytes should stop the build.

The last branch of the Add template handles a record passed by value. It takes the address of the parameter and appends sizeof(T) bytes to call.bytes, and its comment says outright that padding is included. That is harmless for a record made only of equally sized words, but it is wrong for a record with a gap, because the language does not say what the gap holds.

koVPC_MAKE_BORD_INFO is such a record. The adapter header declares five uint32_t fields, u32Top to enBorderType, and then stScalarValue, which holds four doubles. The words end at byte 20, the doubles need 8-byte alignment and start at byte 24, and the whole record is 56 bytes long. Bytes 20 to 23 belong to no member. Assigning the members does not set them, and a copy into the parameter may or may not carry them over, depending on the compiler and the optimisation level.

Take a border with u32Top 1, u32Bottom 2, u32Left 3, u32Right 4, enBorderType 0 and every fill value 0.5. Suppose the caller builds it twice in stack memory, where the gap happens to hold 0xCC bytes the first time and zeros the second time. Under the present lines the two recorded calls can differ in bytes 20 to 23, although no member differs. Under the new lines both calls record zeros there, and bytes 0 to 19 and 24 to 55 are what they are today.

I want to fix this where the bytes are recorded, not in the tests. A test could avoid the problem by copying the bytes back into a record and comparing members, but then every test has to know about the gap, and a direct comparison of two recorded calls stays unreliable. Asking callers to clear the border with memset does not help either, since the copy into the by-value parameter is not obliged to preserve padding.

So I give the border its own non-template overload of Add. Overload resolution prefers it to the template for an argument of exactly that type, so the exported functions can go on passing border in their argument lists. The overload grows call.bytes by sizeof(border), which fills the new bytes with zeros, and then copies each of the six members to its offsetof position. The gap is never read from the parameter at all.

A shorter variant would copy the whole record as today and then overwrite bytes 20 to 23 with zeros. I prefer the member copy because it names what is recorded and needs no arithmetic to locate the gap. Its weakness is that a member added to the record later could be forgotten and would then appear as zeros. A static_assert on the size, written as five words, the four-byte gap and the scalar, catches a record that has grown.

The generic branch also needs a guard, otherwise the next padded record would bring the same problem back unnoticed. std::has_unique_object_representations_v fits: it is true only for a trivially copyable type in which equal values have equal bytes. The code already relies on if constexpr, so the C++17 trait is available, and type_traits is already used here. The condition depends on T, so it is checked only when a record type really reaches that branch. koVDEC_CHN_ATTR_S, an enumeration followed by nine uint32_t words, satisfies it. It is probably the only other record that goes through this branch, and the build will confirm that.

The trait is also false for a record that contains doubles, even one without a gap, because 0.0 and -0.0 are equal values with different bits. Such a record would need an overload too, which I accept, since somebody then has to look at its layout. For the border I copy stScalarValue bit for bit, so -0.0 stays distinct from 0.0, just as it does for a double passed as an argument.

What a reader of the recorded calls relies on stays in place. The border still goes to call.bytes and not to args, so taskId and ms keep their indices in both functions. The length is still 56 bytes with the same offsets, so a test that copies the bytes back into a koVPC_MAKE_BORD_INFO reads the same members. The comments that speak of included padding and of the border in call.bytes have to describe the zeroed gap, and offsetof calls for cstddef.

A test should fill the storage of two borders with different patterns, assign the same members to both, and pass each to KoMpiVpcCopyMakeBorder. The two recorded byte vectors should be equal, 56 bytes long, and zero at positions 20 to 23. Reading the vector back into a record should give every member that was passed. The same check on KoMpiVpcPyrDown covers the second function that takes the border by value.

@@ -2,8 +2,9 @@
 // function that the media library's on-device wrappers look up. Each function
 // records its arguments as a call of its own name on the simulated machine
 // (integers, enumerations and addresses widened to 64 bits, doubles as their
-// bit patterns, records passed by value as bytes) and answers the status that
-// a test arms with taven_sim::FailCalls on that name, 0 otherwise.
+// bit patterns, records passed by value as bytes with any gap between their
+// members as zeros) and answers the status that a test arms with
+// taven_sim::FailCalls on that name, 0 otherwise.
 //
 // Variants, chosen when it is compiled:
 //   ADAPTER_WITH_SET_DEVICE  exports KoMpiSysSetDeviceId
@@ -18,6 +19,7 @@
 //                            library's own exports of that name and of the
 //                            region functions left out are then reachable
 //                            through this library's handle
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -40,6 +42,34 @@
 namespace {
 
 using namespace ovra;
+
+// Copies one member into the zeroed image of its record, at the offset it has in the record.
+template <typename M>
+void PutMember(uint8_t* image, size_t offset, const M& member) {
+  static_assert(std::is_trivially_copyable_v<M>, "members are copied as bytes");
+  std::memcpy(image + offset, &member, sizeof(member));
+}
+
+// The border record has a gap of four bytes between the border type and the fill value, which has
+// to start at a multiple of eight. The language leaves the contents of a gap open, even in a copy
+// of a cleared record, so the members are copied one by one and the gap is recorded as zeros.
+// Borders with the same members then give the same bytes. Size and offsets are those of the record,
+// so a test can copy the bytes back into one. This overload is chosen over the template below.
+void Add(taven_sim::Call& call, const koVPC_MAKE_BORD_INFO& border) {
+  // A member added to the record would be missing from the copies below; the size gives it away.
+  static_assert(sizeof(koVPC_MAKE_BORD_INFO) == 5 * sizeof(uint32_t) + 4 + sizeof(koVPC_SCALAR_S),
+                "five words, the gap, the fill value");
+  const size_t start = call.bytes.size();
+  // The bytes that resize adds are zeros.
+  call.bytes.resize(start + sizeof(border));
+  uint8_t* image = call.bytes.data() + start;
+  PutMember(image, offsetof(koVPC_MAKE_BORD_INFO, u32Top), border.u32Top);
+  PutMember(image, offsetof(koVPC_MAKE_BORD_INFO, u32Bottom), border.u32Bottom);
+  PutMember(image, offsetof(koVPC_MAKE_BORD_INFO, u32Left), border.u32Left);
+  PutMember(image, offsetof(koVPC_MAKE_BORD_INFO, u32Right), border.u32Right);
+  PutMember(image, offsetof(koVPC_MAKE_BORD_INFO, enBorderType), border.enBorderType);
+  PutMember(image, offsetof(koVPC_MAKE_BORD_INFO, stScalarValue), border.stScalarValue);
+}
 
 // The static type of the argument picks the branch at compile time. Scalars and pointers append
 // one entry to call.args. A record passed by value appends to call.bytes and leaves no entry in
@@ -67,10 +97,13 @@
     // a negative number.
     call.args.push_back(static_cast<int64_t>(value));
   } else {
-    // The whole object representation is appended, including any padding, with no length or
-    // separator. With several records in one call, a reader needs their sizes and order to split
-    // the bytes. Such types have to be trivially copyable for the bytes to be usable as a record
-    // again.
+    // The whole object representation is appended, with no length or separator. With several
+    // records in one call, a reader needs their sizes and order to split the bytes.
+    // The assertion admits trivially copyable types whose equal values have equal bytes, so the
+    // bytes are usable as a record again and can be compared. A record with a gap or with floating
+    // point members stops the build here and needs an overload of its own, as the border has.
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "the value does not determine the bytes: add an overload for this record");
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
     call.bytes.insert(call.bytes.end(), bytes, bytes + sizeof(T));
   }
@@ -309,8 +342,9 @@
                                                    uint32_t* taskId, int32_t ms) {
   I32(chn, src, dst, taskId, ms);
 }
-// The border record is passed by value and goes to call.bytes. Six parameters therefore give five
-// args: chn, src, dst, taskId at args[3] and ms at args[4].
+// The border record is passed by value and goes to call.bytes, with the gap before its fill value
+// as zeros. Six parameters therefore give five args: chn, src, dst, taskId at args[3] and ms at
+// args[4].
 ADAPTER_EXPORT int32_t KoMpiVpcCopyMakeBorder(int32_t chn, const koVPC_PIC_INFO* src, koVPC_PIC_INFO* dst,
                                               koVPC_MAKE_BORD_INFO border, uint32_t* taskId, int32_t ms) {
   I32(chn, src, dst, border, taskId, ms);
@@ -320,8 +354,8 @@
   I32(chn, src, hist, taskId, ms);
 }
 // The filter decays to a pointer to rows of five int8_t, so its coefficients are not recorded.
-// With the border in call.bytes, nine parameters give eight args: level, filter and divisor at
-// args[3] to args[5], then taskId and ms.
+// With the border in call.bytes, recorded as in KoMpiVpcCopyMakeBorder, nine parameters give eight
+// args: level, filter and divisor at args[3] to args[5], then taskId and ms.
 ADAPTER_EXPORT int32_t KoMpiVpcPyrDown(int32_t chn, const koVPC_PIC_INFO* src, const koVPC_PIC_INFO* dst,
                                        uint32_t level, const int8_t filter[][5], uint16_t divisor,
                                        koVPC_MAKE_BORD_INFO border, uint32_t* taskId, int32_t ms) {
